The flood fill tests barely check the record that a fill leaves in a PaintedArea for undo. The random test adds up span lengths, so a pixel recorded twice can hide one that is missing, and the `replaced` colour is not looked at. The hand-drawn cases and the Indexed8 case request no record at all. Undo depends on this record being exact, so these tests should pin it down: right pixels, each once, right colour. They should also show that fills can be taken back in reverse order, and that a record already in use keeps its earlier spans. No existing check may become weaker.

The contract for the record is stated with `floodFill`. When a PaintedArea is given and pixels change, the fill stores the colour it replaced in `replaced` and appends every run it paints, once and in no particular order. Runs on one row never overlap, although they may touch. Whoever wants to undo a fill has only that struct to work from, so an error in it would surface as a wrong picture after undo, well away from the fill itself.

The present check on the record sits at the end of each seed in the random test. It walks `area.spans`, verifies that every recorded pixel differs between `actual` and `buffer`, sums the span lengths into `recorded`, and compares that sum with `count`. The comment above it claims that the runs cover exactly the changed pixels, each once. The code proves less than that.

Suppose a fill changes the pixels (0, 0) and (1, 0) and wrongly records the span y 0, left 0, right 0 twice. Both spans pass the difference check, because (0, 0) did change. `recorded` becomes 2, `count` is also 2, and the test passes although (1, 0) is missing from the record. With a coverage count per pixel, (0, 0) has 2 where 1 is wanted, and the check fails at that pixel.

There is a second hole in the same loop. The index `span.y * stride + col` is computed without asking whether `col` lies inside the picture. A span running past the right edge therefore reads padding or the start of the next row, and a bad row number could even index outside the vector. I want the bounds of a span checked before its pixels are used.

The third gap is `replaced`. The loop does not read it, so a fill that stored the new colour, or left the default 0 in place, would still pass. Undo would then restore the right pixels in the wrong colour, which is as bad as restoring the wrong pixels.

I put the whole comparison into one helper, `recordFault`, which takes the record and the pictures before and after the fill. It rejects a span that is empty or leaves the picture, counts how many spans hold each pixel, and then visits every pixel. A changed pixel must be in one span and its old colour must equal `replaced`; an unchanged pixel must be in none. It returns a description of the first fault, or an empty string. That way the hand-drawn cases can compare the result with `QString()` and the random test can prefix the fault with its round and seed.

I considered comparing the spans with an expected list in each hand-drawn case. That would pin more than the contract promises, because the order is free and one row's run may be split into touching pieces. Counting per pixel accepts any legal split and rejects any overlap, so it fits the contract better than a list or a sort.

Colours are compared on their 24 colour bits, as `differingPixels` already does. The same mask is now needed in several expressions, so I name it `kColourBits` and use it in `differingPixels` as well. `replaced` is masked too, since only its 24 colour bits carry meaning. When a fill paints nothing I require that no span is recorded, but I say nothing about `replaced`, because the contract speaks of it only when pixels change.

In `fillCases` the fill gets a PaintedArea and the record is checked after the existing comparisons. Every row of the table then covers the record as well, including rows where nothing is painted. In the random test the helper needs a picture of the state before the fill, so I wrap `buffer` in a read-only QImage with the same stride as `image`. That avoids a copy and handles padded rows correctly. The old difference check and length check both follow from the new one: if each changed pixel is in one span and no other pixel is in any, the lengths add up to the number of changed pixels.

The Indexed8 case deserves the record too. There the image holds palette indexes when the fill is called and RGB32 pixels afterwards, so `replaced` has to be the white colour and not an index. I keep the RGB32 picture as `before`, check the record against it, and then take the fill back and expect `before` again.

Taking back needs a small helper, `takeBack`, which writes `replaced` over every span and uses nothing else. `recordFault` already implies that a single fill can be undone, so the value of `takeBack` lies in sequences of fills, where a record knows only one colour and the order of undoing matters.

The sequence starts from three equal rows of `..#..`. A red fill at (0, 0) gives `rr#..`, a red fill at (2, 1) recolours the wall and gives `rrr..`, and a blue fill at (1, 2) gives `bbb..`. The third record covers pixels that were white and black at the start, yet its `replaced` is red. Taking it back has to give `rrr..`; only the second record brings the wall back to black, and only the first brings the left side back to white. Two more fills, giving `bbbbb` and then `.....`, add a fill that makes two areas one colour and a fill that covers the whole picture.

The last case concerns the word "appends". The other checks start with an empty PaintedArea, so a fill that cleared the vector first would go unnoticed. I fill the left side of `..#rr` into a record and then press once on the fill's own colour and once at column 5, just past the edge. Neither press may add a span. A fill of the red side into the same record must then leave the earlier spans unchanged at the front. What follows them has to be a correct record of that fill alone, with red as `replaced`.

Cost is a minor concern. `recordFault` uses `QImage::pixel`, which is slower than indexing a vector, but it visits each pixel once per seed, next to a loop that already visits each pixel. Nothing in the program changes, and each new expectation follows from the documented contract. The comment at the top of the file has to change as well, because it says that only the random test looks at the spans.

@@ -2,9 +2,10 @@
  * Tests floodFill on small pictures drawn as text, on an image in another format, and against the
  * one-pixel-at-a-time referenceFill over thousands of random pictures. Each check compares the
  * resulting pixels, the bounding rectangle FillResult.changed and the count FillResult.painted.
- * The random test also checks the spans a fill records in a PaintedArea, and chains several fills
- * on one picture. pixelColour is checked to give kInvalidColour off the picture and on a null
- * image.
+ * The PaintedArea a fill records is checked as well: its spans must hold each changed pixel once
+ * and no other, its colour must be the one replaced, and it must be enough to take the fill back.
+ * The random test also chains several fills on one picture. pixelColour is checked to give
+ * kInvalidColour off the picture and on a null image.
  */
 #include "core/colour/FloodFill.h"
 #include "core/colour/ReferenceFill.h"
@@ -20,6 +21,9 @@
 constexpr ColorRef kBlack = rgbColour(0, 0, 0);
 constexpr ColorRef kRed = rgbColour(255, 0, 0);
 constexpr ColorRef kBlue = rgbColour(0, 0, 255);
+
+// The bits of a QRgb that count when colours are compared; the alpha byte does not.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
 
 // Any character other than #, r and b, not only the dot, gives white.
 ColorRef colourOfChar(char c)
@@ -60,10 +64,61 @@
         for (int x = 0; x < a.width(); ++x) {
             // Only the 24 colour bits are compared, and each differing pixel adds one to the
             // count.
-            count += (a.pixel(x, y) & 0x00FFFFFFu) != (b.pixel(x, y) & 0x00FFFFFFu);
+            count += (a.pixel(x, y) & kColourBits) != (b.pixel(x, y) & kColourBits);
         }
     }
     return count;
+}
+
+// Checks the record of one fill against the pictures before and after it: every changed pixel is
+// in exactly one span, no other pixel is in any, and the recorded colour is the one those pixels
+// had. How a row is split into spans is left open. Returns the first fault found, or an empty
+// string when the record is right.
+QString recordFault(const PaintedArea& area, const QImage& before, const QImage& after)
+{
+    const int width = before.width();
+    const int height = before.height();
+    std::vector<int> covered(static_cast<std::size_t>(width * height));
+    for (const PaintedSpan& span : area.spans) {
+        if (span.y < 0 || span.y >= height || span.left < 0 || span.left > span.right ||
+            span.right >= width) {
+            return QString("span %1 to %2 on row %3 is empty or leaves the picture")
+                .arg(span.left)
+                .arg(span.right)
+                .arg(span.y);
+        }
+        for (int x = span.left; x <= span.right; ++x) {
+            ++covered[static_cast<std::size_t>(span.y * width + x)];
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb old = before.pixel(x, y) & kColourBits;
+            const int wanted = old != (after.pixel(x, y) & kColourBits) ? 1 : 0;
+            const int found = covered[static_cast<std::size_t>(y * width + x)];
+            if (found != wanted) {
+                return QString("pixel (%1,%2) is in %3 spans, wanted %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found)
+                    .arg(wanted);
+            }
+            if (wanted == 1 && old != (area.replaced & kColourBits)) {
+                return QString("pixel (%1,%2) did not have the recorded colour").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// Undoes one fill from its record alone.
+void takeBack(QImage& image, const PaintedArea& area)
+{
+    for (const PaintedSpan& span : area.spans) {
+        for (int x = span.left; x <= span.right; ++x) {
+            image.setPixel(x, span.y, 0xFF000000u | area.replaced);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +130,8 @@
     void fillCases_data();
     void fillCases();
     void otherFormatsAreFilledAsRgb32();
+    void takingFillsBackRestoresEachPicture();
+    void oneRecordCollectsSeveralFills();
     void matchesReferenceOnRandomPictures();
     void pixelColourOutsideIsInvalid();
 };
@@ -152,20 +209,87 @@
     QFETCH(QRect, changed);
 
     QImage image = picture(before);
-    const FillResult result = floodFill(image, press.x(), press.y(), fill);
+    PaintedArea area;
+    const FillResult result = floodFill(image, press.x(), press.y(), fill, &area);
     QCOMPARE(image, picture(after));
     QCOMPARE(result.changed, changed);
     QCOMPARE(result.painted, differingPixels(picture(before), image));
+    QCOMPARE(recordFault(area, picture(before), image), QString());
 }
 
 void FloodFillTest::otherFormatsAreFilledAsRgb32()
 {
     // The Indexed8 image is replaced in place: after the fill the same QImage holds RGB32 pixels,
     // filled as though the picture had been RGB32 from the start.
-    QImage image = picture({"..#", ".#."}).convertToFormat(QImage::Format_Indexed8);
-    QVERIFY(floodFill(image, 0, 0, kBlue));
+    const QImage before = picture({"..#", ".#."});
+    QImage image = before.convertToFormat(QImage::Format_Indexed8);
+    PaintedArea area;
+    QVERIFY(floodFill(image, 0, 0, kBlue, &area));
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image, picture({"bb#", "b#."}));
+    // The record names a colour, not an index into the palette the image had.
+    QCOMPARE(recordFault(area, before, image), QString());
+    takeBack(image, area);
+    QCOMPARE(image, before);
+}
+
+void FloodFillTest::takingFillsBackRestoresEachPicture()
+{
+    // Every picture here is three equal rows, so one row describes it.
+    const auto stage = [](const QString& row) { return picture(QStringList{row, row, row}); };
+    struct Step {
+        QPoint press;
+        ColorRef fill;
+        QString after;
+    };
+    // The third fill covers pixels that were white and black at the start but red just before it,
+    // so only undoing in reverse order brings the first picture back.
+    const std::vector<Step> steps{{QPoint(0, 0), kRed, "rr#.."},
+                                  {QPoint(2, 1), kRed, "rrr.."},
+                                  {QPoint(1, 2), kBlue, "bbb.."},
+                                  {QPoint(4, 0), kBlue, "bbbbb"},
+                                  {QPoint(2, 0), kWhite, "....."}};
+    const QString start = "..#..";
+
+    QImage image = stage(start);
+    std::vector<PaintedArea> records;
+    for (const Step& step : steps) {
+        PaintedArea area;
+        QVERIFY(floodFill(image, step.press.x(), step.press.y(), step.fill, &area));
+        QCOMPARE(image, stage(step.after));
+        records.push_back(area);
+    }
+    while (!records.empty()) {
+        takeBack(image, records.back());
+        records.pop_back();
+        QCOMPARE(image, stage(records.empty() ? start : steps[records.size() - 1].after));
+    }
+}
+
+void FloodFillTest::oneRecordCollectsSeveralFills()
+{
+    QImage image = picture({"..#rr", "..#rr"});
+    PaintedArea area;
+    QVERIFY(floodFill(image, 0, 0, kBlue, &area));
+    const std::vector<PaintedSpan> first = area.spans;
+    // A press on the fill colour itself and one past the right edge add no span.
+    QVERIFY(!floodFill(image, 1, 1, kBlue, &area));
+    QVERIFY(!floodFill(image, 5, 0, kBlue, &area));
+    QCOMPARE(area.spans.size(), first.size());
+
+    const QImage before = image;
+    QVERIFY(floodFill(image, 4, 1, kBlue, &area));
+    QCOMPARE(image, picture({"bb#bb", "bb#bb"}));
+    // The earlier spans stay in front as they were; the rest is the record of the last fill.
+    QVERIFY(area.spans.size() > first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        QCOMPARE(area.spans[i].y, first[i].y);
+        QCOMPARE(area.spans[i].left, first[i].left);
+        QCOMPARE(area.spans[i].right, first[i].right);
+    }
+    area.spans.erase(area.spans.begin(),
+                     area.spans.begin() + static_cast<std::ptrdiff_t>(first.size()));
+    QCOMPARE(recordFault(area, before, image), QString());
 }
 
 void FloodFillTest::matchesReferenceOnRandomPictures()
@@ -252,15 +376,16 @@
             }
             QCOMPARE(result.changed, changed);
             QCOMPARE(result.painted, count);
-            // The runs kept for undo cover exactly the changed pixels, each once.
-            qint64 recorded = 0;
-            for (const PaintedSpan& span : area.spans) {
-                for (int col = span.left; col <= span.right; ++col)
-                    QVERIFY(actual[static_cast<std::size_t>(span.y * stride + col)] !=
-                            buffer[static_cast<std::size_t>(span.y * stride + col)]);
-                recorded += span.right - span.left + 1;
+            // The runs kept for undo cover exactly the changed pixels, each once, and the colour
+            // kept with them is the one they had.
+            const QImage before(reinterpret_cast<const uchar*>(buffer.data()), width, height,
+                                static_cast<qsizetype>(stride * sizeof(QRgb)),
+                                QImage::Format_RGB32);
+            const QString fault = recordFault(area, before, image);
+            if (!fault.isEmpty()) {
+                QFAIL(qPrintable(
+                    QString("round %1 seed (%2,%3) ").arg(round).arg(x).arg(y) + fault));
             }
-            QCOMPARE(recorded, count);
             // The next seed fills the result of this one, so later fills meet earlier ones.
             buffer = actual;
         }
